On a terminal, a long description or item name makes the progress line wider than a common 80-column row, so it wraps and each redraw leaves stale rows behind. Keep the progress line to one such row, with both ends of a long description still readable.

The progress line is meant to stay within a common terminal width, but today only the item is limited, to 48 characters by kItemWidth. drawLocked prints what_ at full length and then adds the counter and separators. Once that total passes the terminal width, the line wraps. The "\r\033[K" at the next draw then erases only the last row, so the upper part of every earlier draw stays on screen. Commands put paths and addresses into what_, so long descriptions are normal input.

I want a limit for the whole line, and 79 characters leaves the last column of an 80-column terminal free. Cutting the description at its start, as Shortened does for items, would lose the verb in a text like "backing up PATH (folders)", and cutting at its end would lose the unit. So Shortened also takes a number of leading characters to keep, and a description over 40 characters keeps its first 18 and last 19 around "...". I make that cut depend only on the description, because otherwise the label would change shape as items come and go. The item then gets at most 48 characters, or whatever the row has left. Asking the terminal for its real width would be more exact, but it needs platform calls, and a fixed width is already the approach here.

Take "backing up /projects/wing/high-lift/slats (folders)", which is 51 characters, with a count of 7, no total and a 60-character item. At present the line is 104 characters long. With the change the label reads "backing up /projec...ift/slats (folders)", the item shrinks to 34 characters and the line is exactly 79. A short label can overflow too: "deleting the pool accounts" at 12/340 with the same item gives 84 characters now, and 79 once the item is held to 43.

A line of at most 79 characters whose description has at most 40 is drawn exactly as before. The subtraction for the item's width needs a head well below 79, and even two ten-digit counts beside a full label leave 14 characters. Widths are counted in bytes, so accented text may be cut a little early. Tests should pin the two examples above, a description of exactly 40 characters staying whole, and a short line staying unchanged.

@@ -13,13 +13,21 @@
 namespace vtx::cli {
 
 namespace {
-// Keeps the progress line within a common terminal width.
+// Keeps the progress line on one row of an 80-column terminal; a wrapped line could not be
+// erased in place.
+constexpr size_t kLineWidth = 79;
+// The most that the description and the item may take of it.
+constexpr size_t kLabelWidth = 40;
 constexpr size_t kItemWidth = 48;
+// How much of the start of a long description is kept, so that its verb stays readable.
+constexpr size_t kLabelLead = 18;
 
-std::string Shortened(const std::string& text) {
-  if (text.size() <= kItemWidth) return text;
-  // A 60-character text becomes "..." and its last 45 characters, 48 in all.
-  return "..." + text.substr(text.size() - (kItemWidth - 3));
+// Cuts text to width characters: its first lead characters, "..." and its end. The width must be
+// at least lead + 3.
+std::string Shortened(const std::string& text, size_t width, size_t lead) {
+  if (text.size() <= width) return text;
+  // With width 48 and lead 0, a 60-character text becomes "..." and its last 45 characters.
+  return text.substr(0, lead) + "..." + text.substr(text.size() - (width - 3 - lead));
 }
 }  // namespace
 
@@ -111,9 +119,13 @@
 void Console::drawLocked() {
   std::string counter = std::to_string(done_);
   if (total_ > 0) counter += "/" + std::to_string(total_);
+  const std::string head = Shortened(what_, kLabelWidth, kLabelLead) + ": " + counter + "  ";
+  // The item gets what the head leaves: 14 characters even beside two ten-digit counts.
+  size_t itemWidth = kItemWidth;
+  if (head.size() + itemWidth > kLineWidth) itemWidth = kLineWidth - head.size();
   // "\r" returns to the start of the line and "\033[K" erases to its end, so the line is redrawn
   // in place without a newline.
-  std::fprintf(stderr, "\r\033[K%s: %s  %s", what_.c_str(), counter.c_str(), Shortened(current_).c_str());
+  std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), Shortened(current_, itemWidth, 0).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
